The expression tests run against a fixed scope that accepts names it should not know. A misspelt column of dataset d reads as an empty value, and a SUM over any band returns the same total. If parsing or evaluation passed on the wrong column or band, some of these checks would still pass. The table also accepts any failure, whatever its message says. The scope should refuse unknown columns and bands, expected failures should be checked for the name they complain about, and a report whose template uses an unknown column should be covered too.

FixedScope stands in for the scope a report gives to Evaluate. The contract of ExpressionScope says that column, variable and sum each return false and set an error for a name they do not know. The present column() keeps this contract only for the dataset. Once ds is "d", a nested conditional returns "2,50" for a, "True" for flag and an empty text for every other column, always with success.

The present sum() is looser still. Both its expression and its band are unnamed parameters, so it returns 1.5 whatever it is given. A case such as SUM over MasterData1 therefore proves only that some call to sum() took place. If the parser stored the wrong band, or Evaluate passed on an empty one, the result would still be "1,5" and the test would still pass.

Two inputs show the difference. With the present lines, <d."kol_x"> succeeds with an empty text, although no such column is meant to exist. With the new lines column() returns false with the error "col kol_x", and Evaluate has to fail too. Likewise SUM(<d."a">, Brak) gives "1,5" today, while the new scope refuses it with "band Brak".

The weakness matters most where an empty value is a legitimate result. The table has cases that compare an empty column with 0 or with an empty text. They should pass because the column named empty is known and holds nothing, and not because any unrecognised name happens to give the same answer. So I make empty an explicit branch beside a and flag, and everything else becomes an error. The results of the three known columns stay as they are.

For sum() I accept exactly two bands, MasterData1 and D. The deep nesting test probably sums over D, which I need to confirm, so refusing D would break a valid check. When the summed expression is a plain column, sum() also asks column() about it, because SUM over an unknown column should fail just as reading that column does. The known case keeps its total of 1.5, so no expected value has to move.

The obvious alternative is to let sum() call Evaluate on its inner expression. That would check every kind of expression, but each nested SUM would then add both an Evaluate frame and a sum() frame to the stack. Expressions may nest up to 2000 levels, and the header already warns that deeper nesting would exhaust the parser's stack. A test double should not add recursion of its own, so I look only at a direct Column node, whose text and column fields hold the dataset and the column name.

The failing side of the table needs sharpening as well. A null value means that an error is expected, but the loop only checks that ok is false. An evaluation that failed for the wrong reason, or left the message empty, would pass. I give each row an error field that defaults to nullptr, so the rows that expect a value can stay as written. A row that expects a failure must fill the field in, and an assertion enforces this. I compare with contains and not for equality, because Evaluate promises an error but does not promise that the scope's text arrives without any prefix.

The new rows place an unknown name wherever an expression can hold one: alone, in the condition of an IIF, in either chosen branch, in a product and in a SUM. The condition <d."kol_x"> = '' is the most telling, since today it evaluates to 'a'. The branches that are not chosen matter as well: IIF(1 = 1, 'a', s_nieznana) must still give "a", because only the chosen branch is evaluated. The rows with s_nieznana rely on variable() putting "var " before the name in its error, which I still have to check.

A fixed scope shows only how Evaluate treats a refusal, so one test should cover the real scope too. I bind a dataset with the single column a to a template that prints d."kol_x", and give it two rows. The contract of problems() is that unknown columns are listed and that each problem appears once, so I expect one entry that contains kol_x. I leave open what the cell itself prints, because the contract states that only for malformed expressions.

Nothing in the program changes, only what the tests accept. Should one of the new rows fail, it would point to a real breach of the documented contract, such as a product that treats an unknown column as "not a number" and returns an empty text. The comment above the scope also has to list the names it knows, so that whoever adds a row with another column or band understands why it is refused.

@@ -292,12 +292,36 @@
   EXPECT_FALSE(report.loadXml("<report><title height=\"5\">"));
 }
 
-// Expressions by themselves: a table of source, expected value (or error).
+TEST(Report, UnknownColumnIsReportedOnceByItsName) {
+  Report report;
+  ASSERT_TRUE(report.loadXml(R"(<report>
+    <data dataset="d" height="10"><text width="50" height="5">[d."kol_x"]</text></data></report>)"));
+  auto ds = std::make_shared<TableReportDataset>(QStringList{"a"});
+  ds->addRow({"1"});
+  ds->addRow({"2"});
+  report.addDataset("d", ds);
+  report.prepare();
+  ASSERT_EQ(report.problems().size(), 1);
+  EXPECT_TRUE(report.problems()[0].contains("kol_x")) << report.problems()[0].toStdString();
+}
+
+// Expressions by themselves: a table of source, expected value (or what the error says).
+// The scope knows the columns a, flag and empty of dataset d, the variable s_rok and the
+// bands MasterData1 and D. It refuses any other name and its error says which, so a name
+// garbled on its way here fails the test.
 class FixedScope : public ExpressionScope {
  public:
   bool column(const QString& ds, const QString& col, QString* value, QString* error) const override {
-    if (ds != "d") return *error = "ds", false;
-    *value = col == "a" ? "2,50" : col == "flag" ? "True" : "";
+    if (ds != "d") return *error = "ds " + ds, false;
+    if (col == "a") {
+      *value = "2,50";
+    } else if (col == "flag") {
+      *value = "True";
+    } else if (col == "empty") {
+      *value = "";
+    } else {
+      return *error = "col " + col, false;
+    }
     return true;
   }
   bool variable(const QString& name, QString* value, QString* error) const override {
@@ -305,7 +329,13 @@
     *value = "2025";
     return true;
   }
-  bool sum(const ExprNode&, const QString&, double* total, QString*) const override { return *total = 1.5, true; }
+  bool sum(const ExprNode& inner, const QString& band, double* total, QString* error) const override {
+    if (band != "MasterData1" && band != "D") return *error = "band " + band, false;
+    // Only a column is looked up: evaluating nested SUMs here would recurse once more a level.
+    QString ignored;
+    if (inner.kind == ExprNode::Kind::Column && !column(inner.text, inner.column, &ignored, error)) return false;
+    return *total = 1.5, true;
+  }
   int page() const override { return 2; }
   int totalPages() const override { return 7; }
   QString date() const override { return "2025-03-01"; }
@@ -314,7 +344,8 @@
 TEST(Expression, EvaluatesTheFormsTemplatesUse) {
   const struct {
     const char* source;
-    const char* value;  // nullptr: an error
+    const char* value;            // nullptr: an error
+    const char* error = nullptr;  // what that error contains
   } cases[] = {
       {"d.\"a\"", "2,50"},
       {"<d.\"a\">", "2,50"},
@@ -336,8 +367,19 @@
       {"<d.\"empty\"> * 3", ""},                          // no dose: nothing, not 0
       {"IIF(<d.\"a\"> * 2 = 5, 'tak', 'nie')", "tak"},
       {"'It''s'", "It's"},
-      {"IIF(1 = 1, s_nieznana, 'b')", nullptr},
       {"IIF(1 = 2, s_nieznana, 'b')", "b"},               // only the chosen branch is evaluated
+      {"IIF(1 = 1, 'a', s_nieznana)", "a"},
+      {"IIF(1 = 2, <d.\"kol_x\">, 'b')", "b"},
+      // An unknown name fails the whole expression, wherever it stands.
+      {"s_nieznana", nullptr, "var s_nieznana"},
+      {"IIF(1 = 1, s_nieznana, 'b')", nullptr, "var s_nieznana"},
+      {"IIF(1 = 2, 'a', s_nieznana)", nullptr, "var s_nieznana"},
+      {"inny.\"a\"", nullptr, "ds inny"},
+      {"<d.\"kol_x\">", nullptr, "col kol_x"},
+      {"IIF(<d.\"kol_x\"> = '', 'a', 'b')", nullptr, "col kol_x"},  // unknown is not empty
+      {"<d.\"kol_x\"> * 3", nullptr, "col kol_x"},
+      {"SUM(<d.\"a\">, Brak)", nullptr, "band Brak"},
+      {"SUM(<d.\"kol_x\">, MasterData1)", nullptr, "col kol_x"},
   };
   const FixedScope scope;
   for (const auto& c : cases) {
@@ -349,7 +391,9 @@
       EXPECT_TRUE(ok) << c.source << ": " << error.toStdString();
       EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.source;
     } else {
-      EXPECT_FALSE(ok) << c.source;
+      EXPECT_FALSE(ok) << c.source << ": " << value.toStdString();
+      ASSERT_TRUE(c.error != nullptr) << c.source;
+      EXPECT_TRUE(error.contains(c.error)) << c.source << ": " << error.toStdString();
     }
   }
 }
